The rejoin tests say little about a line that has already grown. The author's breaks are checked only right after the first screen line. The growing line is questioned after every glue in one fixed order, and it is compared with the text it reports itself, so lost text would go unnoticed. Please cover breaks that follow an earlier glue, a growing line questioned before its first glue or only after several, and the text it holds. Also check on random screen lines that rejoining keeps all visible characters and counts the removed breaks correctly. This matters because wrapped paragraphs usually span several screen lines.

The rejoin pass has two halves that these tests watch separately: the decision whether a break was made by the terminal, and the line that keeps growing while breaks are taken out. Both are covered today, but the decision mostly at the moment when the line is still one screen line long. I want the tests to look at the state after a glue as well, because a wrapped paragraph normally reaches that state at its third screen line.

The author's breaks show the gap most plainly. The parameterised test builds its text as `{previous, GetParam().next, full1}`, so the break under test is always the first one in the text. Whatever is asked about `previous` is asked about a line onto which nothing has been glued. A mistake that appears only once the line holds more than one screen line would pass every row of that table.

Take the row that ends in a full stop. Today the text is a 60-character line ending in ".", then `continuation`, then `full1`, and the expected result is the same three lines with a count of 0. In the new arrangement `full1` comes first, then the line with the full stop, then `continuation`. If the first break is removed, the line before the kept break has 60 + 1 + 60 = 121 characters, and the full stop has to be noticed at the end of that longer line.

I do not want to predict the whole result for every row of that table. When `previous` itself looks like code, for example because it ends in " {", the break between `full1` and `previous` is probably kept too, whereas an ordinary sentence is probably glued on. The rows have no field for that difference. The common promise is that the last line still equals `next`, so I check that, and I check that the reported count equals 3 minus the number of lines that come out.

That looser check would also pass if nothing were glued at all, so the table of paragraphs gets three exact rows. `full_stop_after_a_glue` expects `full1` and `sentence` on one line and `tail` on its own, with a count of 1. `list_item_after_a_glue` does the same for `full1`, `full2` and "- item". `glues_again_after_a_full_stop` has four lines and expects two, with a count of 2, which shows that a new line starts clean after a kept break and can grow in its turn.

The lengths in those rows matter. `sentence` is `prose(59, 3)` plus a full stop, so it is exactly 60 characters long and its width gives no reason to keep the break behind it. Its first word is "at", which cannot fit behind a full line of 60, so the break before it looks like the terminal's. Each of the three texts has at least two lines of 60, which should be enough for the width to be judged from the lines themselves.

The second half is `GluedLine`. Its header says that it folds characters into a small state when a question is asked, and that only the last character can still change. That laziness is exactly what the present random test does not vary. It asks all three questions after each `append`, so no more than one glue is ever added between one fold and the next. It never asks about the line as constructed, and it never lets several glues pile up before a question.

The order of the questions is fixed as well: `looksLikeCode()` always comes first. If `endsInLongToken()` or `endsInSentenceEnd()` relied on folding that an earlier question had already done, the test could not notice. The new helper `expectPlainAnswers` therefore takes the number of the question to begin with and goes round the three from there. The callers derive that number from the loop counters, so every question gets its turn as the first one.

There is also a blind spot in the reference value. The test reads `line.text()` and gives that to the plain functions. Suppose a line "a" gets "." glued on with nothing between, and `append` drops the ".". `line.text()` is then "a", all three answers agree with the plain answers for "a", and the present checks pass. With a separately kept string the expected text is "a.", and the first comparison in the helper fails.

For that reason the random source glues onto the line and onto an ordinary `QString` in the same step. I considered remembering the pieces and joining them at the end, but a second string is shorter and is ready after every glue. The pieces, the seed 7 and the limit of three pieces per text stay as they are, so the combining accent, U+0600, the regional indicator and the zero width joiner still land on the seams.

I split the random checks into two tests. One asks at construction and after each of up to five glues. The other glues two to five times without asking and only then compares, and afterwards checks that `takeText()` hands over the same text. A single test that skips questions at random would cover both, but a failure would then not say whether the delayed fold or the step-by-step fold is at fault. The helper uses fatal assertions, which end only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad text.

The last addition looks at the pass as a whole. It draws one to eight screen lines from a small set of full, short, empty, indented, list and code lines, with a known width of 60 or none. I do not recompute the decisions there, since that would copy the code under test. I check what must hold whatever is decided: the number of lines falls by `rejoinedLines`, the text without spaces is unchanged, and a count of 0 means that the lines come back as they went in. For `full1`, `full2` and `tail` that means 3 − 2 = 1 line.

Spaces have to be left out of that comparison because a glue may add one, and the indent of a continued list item may disappear. Everything else in these lines is visible text that no glue should touch. No program behaviour changes with this work. The new expectations rest on the documented contracts of `GluedLine` and `TextCleaner::Report` and on breaks that the tables already classify, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * leaving the author's own breaks alone. Tables give lines with an optional known width and
  * compare both the resulting lines and the number of breaks taken out. Most texts are built from
  * prose(), whose exact lengths decide whether a line counts as full. GluedLine, which holds a line
- * while it grows, is compared with the plain functions on random text, and a very long paragraph
- * goes through the whole pass.
+ * while it grows, is compared with the plain functions on random text, asked after every glue or
+ * only after several. Random screen lines check that the pass loses no text, and a very long
+ * paragraph goes through the whole pass.
  */
 #include "GluedLine.h"
 #include "Graphemes.h"
@@ -64,6 +65,9 @@
 // terminal.
 const QString full2 = u"continued"_s + prose(50, 3).prepend(u' ');
 const QString tail = u"sentences are long"_s;
+// A full line of 60 that ends a sentence: the break before it is the terminal's, the one after it
+// the author's.
+const QString sentence = prose(59, 3) + u'.';
 
 // In first_word_would_have_fitted the line of 52 had room for " word", 57 of 60 characters, so the
 // break was the author's. In the two known_width rows the next word has 15 letters and fits in
@@ -97,6 +101,13 @@
                    std::nullopt, {u"- "_s + prose(58), u"continuation of it"_s, full2}, 0},
         RejoinCase{"numbered_item_continuation", {u"12. "_s + prose(56), u"    continuation"_s, full2},
                    std::nullopt, {u"12. "_s + prose(56) + u" continuation"_s, full2}, 1},
+        // Here the kept break follows a glue, so the line before it is longer than the window.
+        RejoinCase{"full_stop_after_a_glue", {full1, sentence, tail}, std::nullopt,
+                   {full1 + u' ' + sentence, tail}, 1},
+        RejoinCase{"glues_again_after_a_full_stop", {full1, sentence, full2, tail}, std::nullopt,
+                   {full1 + u' ' + sentence, full2 + u' ' + tail}, 2},
+        RejoinCase{"list_item_after_a_glue", {full1, full2, u"- item"_s}, std::nullopt,
+                   {full1 + u' ' + full2, u"- item"_s}, 1},
         RejoinCase{"short_path_gets_a_space", {prose(56) + u" a/b"_s, full2, tail}, std::nullopt,
                    {prose(56) + u" a/b "_s + full2 + u' ' + tail}, 2}),
     RowName());
@@ -138,6 +149,14 @@
     TextCleaner::Report report;
     EXPECT_EQ(TextCleaner::rejoin(lines, std::nullopt, report), lines);
     EXPECT_EQ(report.rejoinedLines, 0);
+
+    // The same break one screen line later, when the line before it may have grown. A previous line
+    // that is code can keep the break before it as well, so only the last break is compared.
+    TextCleaner::Report laterReport;
+    const auto later = TextCleaner::rejoin({full1, previous, GetParam().next}, std::nullopt, laterReport);
+    ASSERT_FALSE(later.isEmpty());
+    EXPECT_EQ(later.last(), GetParam().next);
+    EXPECT_EQ(laterReport.rejoinedLines, 3 - later.size());
 }
 
 // A row tests one side of the break. Where the next line decides, the previous one ends in a plain
@@ -172,9 +191,8 @@
     EXPECT_EQ(lines.first(), previous + u" continuation"_s);
 }
 
-// The rejoin pass asks the growing line through GluedLine; its answers must be those of the plain
-// functions on the whole text, whatever was glued on (combining marks at the seams included).
-TEST(GluedLineTest, AnswersLikeThePlainFunctions)
+// Random texts for GluedLine, glued onto a line and onto a plain string alike.
+struct TextSource
 {
     // Besides the characters the checks look for, there are some that merge with a neighbour: the
     // accent U+0301, U+0600, a regional indicator and the zero width joiner. Glued on, they can
@@ -184,32 +202,107 @@
                              u"\u0301"_s, u"\u0600"_s, u"://"_s,   u" = "_s,   u". "_s,     u"import "_s,
                              u"//"_s,   u"}"_s,      u"\U0001F1E9"_s, u"\u200D"_s, u"=>"_s, u"-\u0301>"_s};
     // A fixed seed keeps the texts the same from run to run.
-    std::mt19937 random(7);
-    const auto piece = [&] { return pieces[random() % pieces.size()]; };
+    std::mt19937 random{7};
+
+    // Up to three pieces, so a text may also be empty.
+    QString next()
+    {
+        QString text;
+        for (int i = int(random() % 4); i > 0; --i)
+            text += pieces[random() % pieces.size()];
+        return text;
+    }
+
+    // Glues with a space or with nothing, the two ways in which rejoin() joins lines.
+    void glueOnto(GluedLine &line, QString &text)
+    {
+        const QString rest = next();
+        const QStringView glue = random() % 2 ? u" " : u"";
+        line.append(glue, rest);
+        text.append(glue);
+        text.append(rest);
+    }
+};
+
+// The rejoin pass asks the growing line through GluedLine; its answers must be those of the plain
+// functions on the whole text, whatever was glued on (combining marks at the seams included). The
+// first question after a glue has to bring the line's state up to date, so callers vary which it is.
+void expectPlainAnswers(const GluedLine &line, const QString &text, int firstQuestion)
+{
+    ASSERT_EQ(line.text(), text);
+    // The last character can take several code units: a full stop followed by U+0301 has two and is
+    // no sentence end. The size check also keeps last[0] from being read when the text is empty.
+    const QStringView last = Graphemes::last(text);
+    const bool sentenceEnd = last.size() == 1 && QStringView(u".!?:").contains(last[0]);
+    for (int i = 0; i < 3; ++i) {
+        switch ((firstQuestion + i) % 3) {
+        case 0:
+            ASSERT_EQ(line.looksLikeCode(), TextCleaner::looksLikeCode(text)) << text.toStdString();
+            break;
+        case 1:
+            ASSERT_EQ(line.endsInLongToken(), TextCleaner::endsInLongToken(text)) << text.toStdString();
+            break;
+        default:
+            ASSERT_EQ(line.endsInSentenceEnd(), sentenceEnd) << text.toStdString();
+        }
+    }
+}
+
+TEST(GluedLineTest, AnswersLikeThePlainFunctions)
+{
+    TextSource source;
     for (int round = 0; round < 4000; ++round) {
-        QString first;
-        for (int i = int(random() % 4); i > 0; --i)
-            first += piece();
-        GluedLine line(first);
-        // Up to five pieces of text are glued on, and the answers are compared after each, so a
-        // state that goes wrong midway shows at once. Both the first text and an appended one may
-        // be empty.
-        for (int step = int(random() % 6); step > 0; --step) {
-            QString rest;
-            for (int i = int(random() % 4); i > 0; --i)
-                rest += piece();
-            // Glues with a space or with nothing, the two ways in which rejoin() joins lines.
-            line.append(random() % 2 ? u" " : u"", rest);
-            const QString &text = line.text();
-            ASSERT_EQ(line.looksLikeCode(), TextCleaner::looksLikeCode(text)) << text.toStdString();
-            ASSERT_EQ(line.endsInLongToken(), TextCleaner::endsInLongToken(text)) << text.toStdString();
-            // The last character can take several code units: a full stop followed by U+0301 has
-            // two and is no sentence end. The size check also keeps last[0] from being read when
-            // the text is empty.
-            const QStringView last = Graphemes::last(text);
-            ASSERT_EQ(line.endsInSentenceEnd(), last.size() == 1 && QStringView(u".!?:").contains(last[0]))
-                << text.toStdString();
+        QString text = source.next();
+        GluedLine line(text);
+        ASSERT_NO_FATAL_FAILURE(expectPlainAnswers(line, text, round));
+        // Up to five texts are glued on, and the answers are compared after each, so a state that
+        // goes wrong midway shows at once.
+        for (int step = int(source.random() % 6); step > 0; --step) {
+            source.glueOnto(line, text);
+            ASSERT_NO_FATAL_FAILURE(expectPlainAnswers(line, text, round + step));
         }
+    }
+}
+
+// Nothing is asked until two to five texts are glued on, so the first question meets all of them.
+TEST(GluedLineTest, AnswersWhenFirstAskedAfterSeveralGlues)
+{
+    TextSource source;
+    for (int round = 0; round < 4000; ++round) {
+        QString text = source.next();
+        GluedLine line(text);
+        for (int step = 2 + int(source.random() % 4); step > 0; --step)
+            source.glueOnto(line, text);
+        ASSERT_NO_FATAL_FAILURE(expectPlainAnswers(line, text, round));
+        ASSERT_EQ(line.takeText(), text);
+    }
+}
+
+// Whichever breaks the pass takes out, the text itself stays and each glue counts once. Spaces are
+// left out of the comparison: a glue can add one, and the indent of a continued item can go.
+TEST(RejoinTest, RandomScreenLinesKeepTheirText)
+{
+    const QStringList screenLines{full1, full2, sentence, tail, prose(52), QString(), u"- "_s + prose(58),
+                                  u"  continuation of the item"_s, u"continuation;"_s};
+    const auto withoutSpaces = [](const QStringList &lines) {
+        QString text = lines.join(u' ');
+        text.remove(u' ');
+        return text;
+    };
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        QStringList lines;
+        for (int i = 1 + int(random() % 8); i > 0; --i)
+            lines << screenLines[random() % screenLines.size()];
+        std::optional<qsizetype> knownWidth;
+        if (random() % 2)
+            knownWidth = 60;
+        TextCleaner::Report report;
+        const auto out = TextCleaner::rejoin(lines, knownWidth, report);
+        ASSERT_EQ(out.size(), lines.size() - report.rejoinedLines) << lines.join(u'\n').toStdString();
+        ASSERT_EQ(withoutSpaces(out), withoutSpaces(lines));
+        if (report.rejoinedLines == 0)
+            ASSERT_EQ(out, lines);
     }
 }
 
